When a step of TraceSimulation raises partway through its current states, the replay is left inconsistent: successors already collected stay in the list beside states not yet stepped, and the trace is still at the same step, so a later step would apply the same edges to a successor. A constructor that raises after a state was collected never gives that state back. A failed step should end the replay with no current state, and a failed construction should keep nothing. Both replays should also share one definition of how a start state and a step enter the chain.

TraceSimulation::step uses one list for two purposes. It reads states.size() as the number of old states, pops that many from the front, and lets collect append successors at the back of the same list. While the loop runs, the list therefore holds old states that still have to be stepped, followed by successors that have already been stepped. That is harmless when the loop finishes, because by then only successors remain. It is wrong when the loop is left by an exception.

The existing comment already expects such an exception: a bound that the zones cannot hold. The PooledState named held deals with the one state being processed, so that state does not leak. No code deals with the rest of the list, and trace->next() is not reached, so the cursor stays where it was.

Take a list with two states, A and B, where the push for A delivers A1 and the push for B raises. Under the present lines the list ends up as A1 alone, with the trace still at the same step. atEnd() answers false if the trace has that step under its cursor, and getState() returns A1 as if it were the state before the step. Another call to step would apply the same edges to A1. If the order of failure is reversed and A raises first, B stays in the list, so the outcome depends on which state fails.

There are two consistent outcomes to choose from. One restores the old states, the other drops everything. Restoring them means cloning each state before it goes into the chain, because the successor stage takes the state whole. That costs an extra clone per state on every successful step, only to serve the failing case.

Dropping everything is cheaper, and it also matches what happens now with a single current state. If that state's push raises before anything is delivered, the list is already empty, so getState() returns null and atEnd() is true. I extend this result to lists of several states. It also agrees with the way a step whose edges are not enabled already ends the replay. The server checks atEnd() and a null getState() before it replays further, so an ended replay is a condition that it already handles.

In step I swap the current states into a local PooledStates called old before the first push. From then on, states receives only successors of this step, and old owns whatever has not been stepped. If a push raises, old releases its remainder on the way out, and a ScopeGuard releases the successors collected so far. For A and B the list is then empty, getState() returns null and atEnd() is true. The exception itself passes through unchanged.

On success the order is the same as before. Old states are taken from the front, and their successors are appended in the order in which the chain delivers them, so with A and B giving A1 and B1 the list is A1, B1 in both versions. I dismiss the guard only after trace->next(), so the states and the cursor count as advanced together. The call to trace->current() stays in front of the guard: if it raises, nothing has been touched yet, and the current states can stay.

The TraceSimulation constructor has a related gap. When a constructor raises, the destructor does not run, and the list of raw pointers is destroyed without releasing what it points to. TraversableTraceSimulation protects itself against exactly this with a guard, but TraceSimulation has none. The gap matters only if the delay stage raises after it has delivered a state. Whether the stage ever does that probably depends on the configured stage, and I do not want to rely on it. A guard around the start push closes the gap, and the members, including the system handle, are still alive when it runs.

With that, releasing the list and emptying it is needed in three places: the destructor, the constructor's guard and the guard in step. I put it into a small helper, releaseStates. TraceSimulation::collect can also use moveToBack from model/pooledstate.h, which makes the list node while held still owns the state. That is the same rule that collect spells out by hand today.

The other part of the work is the duplication that allowed the two replays to drift apart. Both constructors clone the initial state and choose between the delay stage and a direct call to collect. Both loops test successorStage, ask find, and build a SuccessorPair from combination.data(). I move the first into pushStart and the second into pushStep. When there is no delay stage, pushStart pushes into the collector. The collector is an adapter that calls the owner's collect, so the state arrives at the same function as before.

The two loops differ in one respect that the shared function must keep. TraceSimulation gives its state away, while the tree keeps the record's state and gives the chain a clone. The tree also clones only after find has succeeded. If pushStep took an owned state as its argument, the tree would have to clone even for states in which the edges are not enabled. So pushStep takes a callable that it asks for the owned state once find has answered true. One caller returns held.take(), the other returns state->clone().

In buildChain, the two configured stages are created by the same pattern: create the stage, check it for null, add it to the collection. One template, addConfigured, covers both, including a missing configuration. The order in which stages join the collection has to stay delay, successor, toState, collector, because the collection serves the newest member first and setPropertyAll and startAll follow that order. I also give the long pipeline types short aliases. They are aliases and not new types, so the members declared in the header still bind to the reference parameters.

Some cases should come out exactly as they do now. With a null configuration, the start state goes straight to the collector, and the first step finds no successor stage, so held releases the state and the list becomes empty. A state in which the edges are not enabled is released in the same way. The tree records the same states with the same parents, because currentParent is still set before each push and the loop bounds do not move.

A test should pin down the failing step with more than one current state, using a configuration whose successor stage raises on the second push. It should check that the exception arrives, that getState() is null, that atEnd() is true, and that statesOut() of the system is back to its earlier value while the simulation is still alive. A second test should use a delay stage that delivers one state and then raises, and check statesOut() after the failed construction. The existing checks on returned edges and final states cover the successful path.

@@ -3,13 +3,19 @@
  * SuccessorToGlobalStateFilter, then delay, then an adapter that calls the owner's collect.
  * TraceSimulation keeps the current states in a list and, at each step, pushes those whose edges
  * are enabled through the chain; survivors return through collect at the back of that list.
+ * A step that raises gives the old states and the survivors back, which ends the replay.
  * TraversableTraceSimulation runs every step inside its constructor, one level per step, and
  * records each state with the index of its parent record. delayIntoZone is a separate helper that
  * computes how far a concrete clock valuation must be delayed.
+ * Both replays enter the chain through pushStart and pushStep, so they agree on when a step is
+ * taken and on who owns a state while it is pushed.
  */
 #include "engine/checkers/tracesimulation.h"
 
 #include <algorithm>
+#include <list>
+#include <utility>
+#include <vector>
 
 #include "engine/stages/propertykeys.h"
 #include "engine/stages/successorfilters.h"
@@ -20,31 +26,42 @@
 
 namespace {
 
+// The kinds of stage a replay holds on to after the chain is built.
+using SuccessorStage = pipeline::Filter<SuccessorPair, SuccessorPair>;
+using DelayStage = pipeline::Filter<GlobalState, GlobalState>;
+template <class Owner>
+using OwnerCollector = pipeline::FunctionToSinkAdapter<Owner, GlobalState>;
+
+// A new stage made by the configuration, owned by the collection from here
+// on; null when there is no configuration or it has no such stage.
+template <class Stage>
+Stage* addConfigured(FilterConfiguration* configuration, pipeline::ConnectableCollection& stages, const char* name)
+{
+    if (configuration == nullptr) {
+        return nullptr;
+    }
+    Stage* stage = configuration->createAs<Stage>(name);
+    if (stage != nullptr) {
+        stages.add(stage);
+    }
+    return stage;
+}
+
 // The chain every replay uses: successor stage -> successor to state ->
 // delay -> the owner's collector.  The stages join the collection, which
 // owns them; an absent configured stage leaves its pointer null.
 template <class Owner>
 void buildChain(FilterConfiguration* configuration, pipeline::ConnectableCollection& stages, Owner* owner,
-                System* system, pipeline::Filter<SuccessorPair, SuccessorPair>*& successorStage,
-                pipeline::Filter<GlobalState, GlobalState>*& delayStage,
-                pipeline::FunctionToSinkAdapter<Owner, GlobalState>*& collector)
+                System* system, SuccessorStage*& successorStage, DelayStage*& delayStage,
+                OwnerCollector<Owner>*& collector)
 {
     // With no configuration, neither the delay nor the successor stage exists, so step pushes
     // nothing and every current state is released.
-    if (configuration != nullptr) {
-        delayStage = configuration->createAs<pipeline::Filter<GlobalState, GlobalState>>(StageName::delay);
-        if (delayStage != nullptr) {
-            stages.add(delayStage);
-        }
-        successorStage =
-            configuration->createAs<pipeline::Filter<SuccessorPair, SuccessorPair>>(StageName::newSuccessor);
-        if (successorStage != nullptr) {
-            stages.add(successorStage);
-        }
-    }
+    delayStage = addConfigured<DelayStage>(configuration, stages, StageName::delay);
+    successorStage = addConfigured<SuccessorStage>(configuration, stages, StageName::newSuccessor);
     auto* toState = new SuccessorToGlobalStateFilter();
     stages.add(toState);
-    collector = new pipeline::FunctionToSinkAdapter<Owner, GlobalState>(owner, &Owner::collect);
+    collector = new OwnerCollector<Owner>(owner, &Owner::collect);
     stages.add(collector);
 
     // Properties are set and the stages started before any connect call; the collector receives
@@ -66,6 +83,43 @@
     }
 }
 
+// Sends a clone of initial into the chain at the delay stage, or straight to
+// the collector when there is none.  initial stays with the caller; the sink
+// takes the clone whole.
+void pushStart(const GlobalState* initial, DelayStage* delayStage, pipeline::Sink<GlobalState>* collector)
+{
+    pipeline::Sink<GlobalState>* entry = collector;
+    if (delayStage != nullptr) {
+        entry = delayStage;
+    }
+    entry->push(initial->clone());
+}
+
+// Takes one step from state, provided that its edges are enabled together
+// there.  Only then is own asked for the state that the successor stage takes
+// whole: the state itself, or a clone where the caller keeps it.  Otherwise
+// nothing is pushed and state stays with its holder.
+template <class Own>
+void pushStep(GlobalState* state, const Transition* const* edges, EnabledTransitions& enabled,
+              std::vector<const Transition*>& combination, SuccessorStage* successorStage, Own own)
+{
+    if (successorStage == nullptr || !enabled.find(state, edges, combination)) {
+        return;
+    }
+    // find has filled combination; the pair points into it during the push.
+    SuccessorPair pair{own(), combination.data()};
+    successorStage->push(&pair);
+}
+
+// Gives every state of the list back to its pool and empties the list.
+void releaseStates(std::list<GlobalState*>& states)
+{
+    for (GlobalState* state : states) {
+        state->release();
+    }
+    states.clear();
+}
+
 }  // namespace
 
 TraceSimulation::TraceSimulation(ObjectHandle<Trace> trace, ObjectHandle<System> system, GlobalState* initial,
@@ -76,22 +130,19 @@
     this->trace->reset();
     buildChain(configuration, stages, this, this->system.get(), successorStage, delayStage, collector);
     enabled = std::make_unique<EnabledTransitions>(this->system);
+    // The destructor does not run when the construction raises: a state collected before that goes
+    // back here.
+    ScopeGuard started([this] { releaseStates(states); });
     // The clone is what enters the chain; if the delay stage drops it, the list stays empty and
     // atEnd is true at once.
-    GlobalState* start = initial->clone();
-    if (delayStage != nullptr) {
-        delayStage->push(start);
-    } else {
-        collect(start);
-    }
+    pushStart(initial, delayStage, collector);
+    // From here on the destructor releases the states.
+    started.dismiss();
 }
 
 TraceSimulation::~TraceSimulation()
 {
-    for (GlobalState* state : states) {
-        state->release();
-    }
-    states.clear();
+    releaseStates(states);
     stages.deleteAll();
 }
 
@@ -110,31 +161,33 @@
     // Read before the pushes and returned after trace->next(), so the caller sees the edges of the
     // step just taken.
     const Transition* const* edges = trace->current();
-    // States that arrive during the pushes go behind the old ones and belong
-    // to the next step.
-    for (size_t old = states.size(); old > 0; --old) {
-        // Through a bound the zones cannot hold, or when no successor is
-        // found, the state is no one's: held gives it back.
-        PooledState held(states.front());
-        states.pop_front();
-        // find fills combination, whose data pointer goes into the pair. If find fails, held
-        // returns the state to the pool at the end of the iteration, and take hands ownership to
-        // the successor stage.
-        if (successorStage != nullptr && enabled->find(held.get(), edges, combination)) {
-            SuccessorPair pair{held.take(), combination.data()};
-            successorStage->push(&pair);
-        }
+    // A step that raises (a bound the zones cannot hold) ends the replay: the successors collected
+    // so far go back here and the states not yet stepped go back with old, so that the list never
+    // mixes the states of two steps.
+    ScopeGuard failed([this] { releaseStates(states); });
+    // The old states leave the list before the first push; what collect puts
+    // there from now on belongs to the next step.
+    PooledStates old;
+    old.states.swap(states);
+    while (!old.states.empty()) {
+        // If the edges are not enabled in the state, or find raises, held
+        // returns it to the pool; otherwise take hands it to the successor
+        // stage.
+        PooledState held(old.takeFront());
+        pushStep(held.get(), edges, *enabled, combination, successorStage, [&held] { return held.take(); });
     }
     trace->next();
+    // The states and the cursor have both moved on.
+    failed.dismiss();
     return edges;
 }
 
 bool TraceSimulation::collect(GlobalState* state)
 {
-    // If push_back throws, held gives the state back.
+    // When the list cannot grow, the state stays with held, which gives it
+    // back.
     PooledState held(state);
-    states.push_back(state);
-    held.take();
+    moveToBack(states, std::move(held));
     return true;
 }
 
@@ -147,20 +200,16 @@
     ScopeGuard recorded([this] { releaseRecords(); });
     // The chain lives only while the tree is built.
     pipeline::ConnectableCollection stages;
-    pipeline::Filter<SuccessorPair, SuccessorPair>* successorStage = nullptr;
-    pipeline::Filter<GlobalState, GlobalState>* delayStage = nullptr;
-    pipeline::FunctionToSinkAdapter<TraversableTraceSimulation, GlobalState>* collector = nullptr;
+    SuccessorStage* successorStage = nullptr;
+    DelayStage* delayStage = nullptr;
+    OwnerCollector<TraversableTraceSimulation>* collector = nullptr;
     buildChain(configuration, stages, this, initial->system, successorStage, delayStage, collector);
 
     EnabledTransitions enabled(ObjectHandle<System>(initial->system));
     std::vector<const Transition*> combination;
 
-    GlobalState* start = initial->clone();
-    if (delayStage != nullptr) {
-        delayStage->push(start);
-    } else {
-        collect(start);
-    }
+    // The start record has no parent and no edges: currentParent and currentEdges are still unset.
+    pushStart(initial, delayStage, collector);
     this->trace->reset();
     while (!this->trace->atEnd()) {
         currentEdges = this->trace->current();
@@ -171,11 +220,10 @@
         for (size_t index = nextToExpand; index < levelEnd; ++index) {
             // Set before each push so collect records the expanded record as parent.
             currentParent = static_cast<int32_t>(index);
-            if (successorStage != nullptr && enabled.find(records[index].state, currentEdges, combination)) {
-                // The record keeps its own state; the clone is consumed by the chain.
-                SuccessorPair pair{records[index].state->clone(), combination.data()};
-                successorStage->push(&pair);
-            }
+            // The record keeps its own state; the clone, made only when the step is taken, is
+            // consumed by the chain.
+            GlobalState* state = records[index].state;
+            pushStep(state, currentEdges, enabled, combination, successorStage, [state] { return state->clone(); });
         }
         nextToExpand = levelEnd;
         this->trace->next();
